Every entry's ribbon in the generated journal has the same red, so the colour tells a person nothing about which entry a ribbon belongs to. Give each of the twelve entries a ribbon colour of its own, easy to tell from the others and from the leather and parchment around it. The first entry keeps today's red. Layer names, positions, sizes and hidden flags stay as they are.

The loop builds one ribbon per entry with plain_layer and passes the literal {150, 40, 36} as the colour each time. The key goes into the picture's name, and y places the ribbon beside its tab, but the colour never depends on the entry. All twelve ribbons are therefore identical strips of red, and only their position tells them apart. These pictures exist so that a person can see what a screen is showing, and the ribbon adds little to that while its colour is constant.

The colour belongs in the entries table. That table already holds the key, the title and the note, which is all that differs between entries, so an Rgb member called m_ribbon fits beside them. I considered computing a colour from the row number. That would keep the table shorter, but the colours would shift whenever an entry is inserted, and a formula makes it harder to avoid the brown of the book and the cream of the leaf. A separate array of colours would have to be kept in step with entries by hand. With the colour in the row, whoever adds an entry picks its ribbon in the same place.

Two entries show the effect. For "england" the present call passes {150, 40, 36}, and with the table it passes {40, 72, 140}, a blue. For "colombia" the present call also passes {150, 40, 36}, and it will pass {132, 190, 110}, a light green. The first row keeps {150, 40, 36}, so its ribbon looks as it does today. The other eleven ribbon pictures get different pixels, which is the visible result I want, and their compressed sizes may change slightly with them.

The other arguments of the call stay the same: the "_ribbon" name, ribbon_x, y, ribbon_width and tab_height. The layer is still pushed with true as its hidden flag, and it is still renamed to key + " -t" straight afterwards. Code that looks a ribbon up by name or checks its bounds is therefore unaffected. No new include is needed, because Rgb already comes in with the layout helpers, and it is a vector of bytes that accepts a braced list inside the row. One thing to watch is that aggregate initialisation allows a row to leave out its last member. That would give plain_layer an empty colour, which probably produces a broken picture, so every row spells its colour out. I prefer that to a default red, which would quietly bring back repeated ribbons.

A test should decode the twelve ribbon textures and check that their colours are pairwise different, and that the first is still (150, 40, 36). It should also check that each "K -t" layer keeps its bounds and stays hidden. How easily the shades can be told apart on screen is a matter for the eye, so I would look at the generated journal once with all the ribbons shown.

@@ -22,27 +22,29 @@
 namespace {
 
 // One journal entry: the key names its layers and page texture, the title labels both its tab and
-// its page, and the note is the page's text.
+// its page, the note is the page's text, and the last member is the colour of its ribbon. No two
+// entries share a ribbon colour, and none is close to the leather or the parchment beside it.
 struct Entry
 {
     const char* m_key;
     const wchar_t* m_title;
     const wchar_t* m_note;
+    Rgb m_ribbon;
 };
 
 const Entry entries[] = {
-    {"merel", L"Merel", L"Tova Merel, keeper of the Quorin Vault"},
-    {"talbrook", L"Talbrook", L"Talbrook, the Vault's old caretaker"},
-    {"ferrandi", L"Ferrandi", L"Ferrandi signed the note at the terminal"},
-    {"grail", L"Grail", L"A drawing of the grail, with a date below it"},
-    {"quorins", L"Quorins", L"The Quorin family's map of five lands"},
-    {"halvardo", L"Halvardo", L"Halvardo, painter of the southern coast"},
-    {"colombia", L"Colombia", L"A river camp deep in Colombia"},
-    {"england", L"England", L"A letter posted in England"},
-    {"tessaline", L"Tessaline", L"Tessaline keeps rooms in London"},
-    {"pelmarin", L"Pelmarin", L"Pelmarin writes from under the old oak"},
-    {"roslin", L"Roslin", L"Roslin's seal on the castle chest"},
-    {"hospitaller", L"Hospitaller", L"The Hospitallers' harbour in the rain"},
+    {"merel", L"Merel", L"Tova Merel, keeper of the Quorin Vault", {150, 40, 36}},
+    {"talbrook", L"Talbrook", L"Talbrook, the Vault's old caretaker", {184, 96, 32}},
+    {"ferrandi", L"Ferrandi", L"Ferrandi signed the note at the terminal", {204, 164, 52}},
+    {"grail", L"Grail", L"A drawing of the grail, with a date below it", {108, 132, 48}},
+    {"quorins", L"Quorins", L"The Quorin family's map of five lands", {44, 112, 60}},
+    {"halvardo", L"Halvardo", L"Halvardo, painter of the southern coast", {36, 128, 124}},
+    {"colombia", L"Colombia", L"A river camp deep in Colombia", {132, 190, 110}},
+    {"england", L"England", L"A letter posted in England", {40, 72, 140}},
+    {"tessaline", L"Tessaline", L"Tessaline keeps rooms in London", {96, 156, 204}},
+    {"pelmarin", L"Pelmarin", L"Pelmarin writes from under the old oak", {98, 60, 140}},
+    {"roslin", L"Roslin", L"Roslin's seal on the castle chest", {196, 92, 132}},
+    {"hospitaller", L"Hospitaller", L"The Hospitallers' harbour in the rain", {120, 126, 136}},
 };
 
 const Rgb leather = {92, 52, 30};
@@ -133,8 +135,9 @@
         for (const LayoutLayer& layer : tab) {
             layers.push_back({layer, true});
         }
-        layers.push_back(
-            {plain_layer(data, "journal", key + "_ribbon", ribbon_x, y, ribbon_width, tab_height, {150, 40, 36}), true});
+        layers.push_back({plain_layer(data, "journal", key + "_ribbon", ribbon_x, y, ribbon_width, tab_height,
+                                      entry.m_ribbon),
+                          true});
         // Only the layer's name changes, to "K -t"; the texture it was made with stays as it is.
         layers.back().m_layer.m_name = key + " -t";
         // The page is named by the bare key and drawn from its own title picture, covering the
